When the driver library cannot be loaded or lacks functions, the explanation from GetErrorMessage is cut off at the size of the caller's buffer. A long library path can push out the loader's reason completely. A long list of missing functions stops in the middle of a name with no sign that more are missing, and a multi-byte character can be split. An explanation that is too long should still show path and reason, with shortened places marked, or path, whole function names and a count of those left out. Explanations that fit today must stay exactly as they are.

GetErrorMessage words two codes itself, DAQ_ERR_LIBRARY_NOT_LOADED and DAQ_ERR_FUNCTION_NOT_FOUND, and it also builds a text when the library has no message function of its own. In all three places it concatenates a Korean sentence, libraryPath_ and a detail, and passes the result to copyText. The detail is loadError_, the joined missing_ names or the single name DRV_GetErrorMessage. Because copyText keeps the first size - 1 bytes, anything beyond byte 255 of a 256-byte buffer is dropped.

The cause is therefore not the copying, which does what it says, but the order of the parts. The detail is what the reader needs most, and it always stands last, so it is the first thing to be lost. The path comes before it and has no upper bound, and the Korean wording takes three bytes per syllable.

Take a library that fails to load from a 200-byte ASCII path. The opening "드라이버 라이브러리를 불러오지 못했습니다 (" is 62 bytes long, so the present text shows the first 193 bytes of the path and then ends. Neither the file name at the end of the path nor the loader's reason appears. The message only says that loading failed, which the error code has already said.

The list of missing functions fails differently. Suppose the path is /opt/daq/libdaqdrv32.so, which is 23 bytes, and missing_ holds ten names of 21 bytes each. The fixed wording takes 57 bytes, which leaves 175 bytes for names. Seven names with their separators take 159 bytes, so the present text continues with ", " and the first 14 bytes of the eighth name. The reader sees a function that does not exist and is not told that two more are missing after it.

The cut also ignores character boundaries. With a single path that begins with "/a" and continues with 70 Hangul syllables, the 193 bytes left for the path hold those two characters, 63 syllables and two bytes of the next one. The result is not valid UTF-8, and a caller that converts it for display probably shows a replacement character or rejects the string.

A larger buffer is not an option, because DAQ_ERROR_MESSAGE_SIZE belongs to the C interface and callers allocate by it; the control itself passes its own text buffer to GetErrorMessage. Teaching copyText to stop at a character boundary would cure only the split syllable and would still lose the reason. Putting the detail before the path would change the wording of messages that fit today. So I want to compose each text to fit before it reaches copyText, and leave copyText as it is.

The budget works like this. From 255 bytes I subtract the fixed wording, and the rest is shared by the path and the detail. The detail is guaranteed kMinDetail bytes, set to 96, or its own size when it is shorter. The path may use what remains, and whatever the path does not use goes back to the detail. I give the path this much room deliberately, because a path of ordinary length should stay whole and copyable even when the detail has to shrink.

The rule also leaves short messages alone. If path and detail together fit in the shared room, the path's limit is never below the path's own size, since the reserve is never larger than the detail. The path then stays whole, and the detail's limit is at least the detail's size. Both come through unchanged, and the wording around them is the same, so the output is byte for byte what it is today.

For paths and loader reasons I shorten in the middle and mark the gap with "...". A quarter of the room goes to the beginning and the rest to the end, because a path ends with its file name and a loader message usually ends with its reason. Both cut positions move away from continuation bytes, so a Hangul syllable is either kept whole or dropped whole. This can leave a piece slightly under its limit, which does no harm.

Several candidates can fail, so libraryPath_ and loadError_ may each hold more than one entry. Shortening such a joined string as a whole would keep the start of the first reason and the end of the last one, and could lose the reason of the library that was really meant. I therefore split at the separator and give each entry an equal share of the room still left. The separators ", " and "; " must match the ones used where the strings are joined, which has to be checked. If a path itself contains the separator, the only effect is that it is shortened in two pieces, and when there are too many pieces for useful shares, the whole string is shortened as one.

Function names need another rule, because half a name is worse than none. I keep as many whole names from the front as fit together with a count in the form " 외 3개", meaning three others. The count's own length is part of the check, since it grows with the number of digits. When all the names fit, no count is added, and an empty list still gives an empty string.

For the 200-byte path, assume the loader's reason is the path followed by ": cannot open shared object file: No such file or directory", 259 bytes in all. The path's limit becomes 94, so it shows its first 22 and last 69 bytes around the gap. The reason gets 96 bytes, of which the last 70 contain the whole explanation after the path. The message is exactly 255 bytes long. For the ten missing names, seven names and " 외 3개" take 168 of the 175 bytes, and the path stays whole.

The fallback without DRV_GetErrorMessage goes through the same two helpers, with that one name as its list, so a long path can no longer hide which function is absent. Its return value still comes from Missing, and the two loader codes still return DAQ_OK. The comment at the top of the file says how these texts are worded, so it should also mention the shortening.

Tests can use the constructor that takes a library path. One should load a nonexistent path of about 200 bytes and check that the message fits the buffer, contains "..." and ends with the same characters as LoadError(). Another should use Hangul folder names and check that the result is valid UTF-8. A third should bind a library with many missing functions and check that each listed name is in MissingFunctions() and that the listed names plus the count equal its size. A short path should pin the present text exactly.

@@ -4,8 +4,9 @@
  * lists candidate paths, and Load keeps the first one that opens or else the joined loader errors;
  * names the library does not export are recorded and their slots left null. Each wrapper tests its
  * slot first and, when it is null, returns the code from Missing instead of calling.
- * GetErrorMessage words those codes itself from the stored path, errors and missing names, and
- * Instance hands out one object built on first use.
+ * GetErrorMessage words those codes itself from the stored path, errors and missing names, each
+ * shortened when the whole text would not fit the caller's buffer, and Instance hands out one
+ * object built on first use.
  */
 #include "driver/DaqDriver.h"
 
@@ -40,6 +41,14 @@
 using FnCheckEvent = DaqResult (*)(DaqHandle, DaqCheckEvent*);
 using FnLatched = DaqResult (*)(DaqHandle, uint32_t, uint8_t*, uint32_t);
 
+// Stands where shortenMiddle left something out.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapSize = sizeof kGap - 1;
+
+// Bytes of an error text that the library path may not take from the detail behind it (the
+// loader's reasons or the missing names). A shorter detail reserves only its own size.
+constexpr std::size_t kMinDetail = 96;
+
 std::string directoryOf(const std::string& path) {
     // Text before the last slash: "/opt/x/lib.so" gives "/opt/x", while a file in the root or a
     // bare name gives "", which the constructor skips.
@@ -75,6 +84,93 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
+}
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most limit bytes, otherwise its start and end around kGap, both
+// made of whole UTF-8 characters. The end gets three quarters of the room, because a path ends
+// with the file name and a loader message with the reason. limit is at least kGapSize.
+std::string shortenMiddle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::size_t room = limit - kGapSize;
+    std::size_t head = room / 4;
+    std::size_t tail = text.size() - (room - head);
+    while (head > 0 && isContinuation(text[head]))
+        --head;
+    while (tail < text.size() && isContinuation(text[tail]))
+        ++tail;
+    return text.substr(0, head) + kGap + text.substr(tail);
+}
+
+// Shortens a joined list to at most limit bytes so that every entry keeps its start and end: each
+// gets an equal share of the room still left, and what a short entry does not use goes to the
+// later ones.
+std::string shortenParts(const std::string& text, const std::string& separator,
+                         std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = text.find(separator, from)) != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    // Too many entries for a share of at least kGapSize each: treat the list as one text.
+    if (limit / parts.size() < separator.size() + kGapSize)
+        return shortenMiddle(text, limit);
+    std::size_t room = limit - separator.size() * (parts.size() - 1);
+    std::string result;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = shortenMiddle(parts[i], room / (parts.size() - i));
+        room -= part.size();
+        if (i > 0)
+            result += separator;
+        result += part;
+    }
+    return result;
+}
+
+// As many whole names from the front as fit in limit bytes, followed by the number of names left
+// out: "A, B 외 3개". All names, without a number, when they fit.
+std::string listNames(const std::vector<std::string>& names, std::size_t limit) {
+    std::string best;
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+        const std::size_t rest = names.size() - i - 1;
+        const std::string text =
+            rest == 0 ? list : list + " 외 " + std::to_string(rest) + "개";
+        if (text.size() <= limit)
+            best = text;
+    }
+    return best;
+}
+
+// The text for a library that did not load, at most DAQ_ERROR_MESSAGE_SIZE - 1 bytes.
+std::string notLoadedText(const std::string& paths, const std::string& reasons) {
+    const std::string start = "드라이버 라이브러리를 불러오지 못했습니다 (";
+    const std::string middle = "): ";
+    const std::size_t room = DAQ_ERROR_MESSAGE_SIZE - 1 - start.size() - middle.size();
+    const std::string shown =
+        shortenParts(paths, ", ", room - std::min(reasons.size(), kMinDetail));
+    return start + shown + middle + shortenParts(reasons, "; ", room - shown.size());
+}
+
+// The text for functions the library lacks, at most DAQ_ERROR_MESSAGE_SIZE - 1 bytes.
+std::string missingText(const std::string& path, const std::vector<std::string>& names) {
+    const std::string start = "드라이버 라이브러리 ";
+    const std::string middle = "에 함수가 없습니다: ";
+    const std::size_t room = DAQ_ERROR_MESSAGE_SIZE - 1 - start.size() - middle.size();
+    const std::size_t wanted = listNames(names, std::string::npos).size();
+    const std::string shown = shortenParts(path, ", ", room - std::min(wanted, kMinDetail));
+    return start + shown + middle + listNames(names, room - shown.size());
 }
 
 } // namespace
@@ -279,26 +375,19 @@
     // bits hold; for them the text is built here and DAQ_OK is returned.
     const int32_t low = ErrorCodeOf(code);
     if (low == DAQ_ERR_LIBRARY_NOT_LOADED) {
-        copyText(message, DAQ_ERROR_MESSAGE_SIZE,
-                 "드라이버 라이브러리를 불러오지 못했습니다 (" + libraryPath_ + "): " + loadError_);
+        copyText(message, DAQ_ERROR_MESSAGE_SIZE, notLoadedText(libraryPath_, loadError_));
         return DAQ_OK;
     }
     if (low == DAQ_ERR_FUNCTION_NOT_FOUND) {
-        std::string names;
-        for (const auto& m : missing_)
-            names += (names.empty() ? "" : ", ") + m;
-        copyText(message, DAQ_ERROR_MESSAGE_SIZE,
-                 "드라이버 라이브러리 " + libraryPath_ + "에 함수가 없습니다: " + names);
+        copyText(message, DAQ_ERROR_MESSAGE_SIZE, missingText(libraryPath_, missing_));
         return DAQ_OK;
     }
     // Without the library's own message function, the text says which case applies, yet the code
     // from Missing is still returned.
     if (!fn_->errorMessage) {
         copyText(message, DAQ_ERROR_MESSAGE_SIZE,
-                 library_ ? "드라이버 라이브러리 " + libraryPath_ +
-                                "에 함수가 없습니다: DRV_GetErrorMessage"
-                          : "드라이버 라이브러리를 불러오지 못했습니다 (" + libraryPath_ +
-                                "): " + loadError_);
+                 library_ ? missingText(libraryPath_, {"DRV_GetErrorMessage"})
+                          : notLoadedText(libraryPath_, loadError_));
         return Missing(nullptr);
     }
     return fn_->errorMessage(code, message);
